The icon source tests check how many icons a file holds and which picture the icon query picks, but they say nothing about whole groups. Listings and exports depend on those, so a lost image, a wrong name or a wrong language would pass unnoticed.

Please cover whole groups: every image in stored order, names and languages, an entry whose image is missing, the entry limit on both sides, and files without icons. PE files should be covered most fully, with the basic group facts also checked for NE and icon files. Existing checks must stay as they are.

The checks I start from ask two questions of a file: how many icons it has, and what picture comes out at an index. In the PE test, for example, the last lines confirm that `Icon` yields nothing at index 3 and at index -1. The NE test ends by reading a green pixel from the second icon. Both are useful, but they see a group only through the one image that the choice rule selects.

`IconSource` answers more than that. `Group` returns an `IconGroup` with its images, name, language and refused count, while `Languages`, `GroupIn`, `IconIn`, `DescribeIn` and `NameAt` address the same group in other ways. The comments in the headers say that the listing and the exports work on whole groups. A regression that dropped the second image of a group, or reordered the images, could leave every present pixel check green.

The missing-image case shows the gap well. Image id 99 does not exist there, and the present lines expect `Count` to be 2, `Icon(path, 0)` to be nothing and `Icon(path, 1)` to be there. They would accept a `Group` that dropped the broken entry entirely. `GroupImage` documents something more precise: the entry keeps its id, and `block` is nothing when no image has that id.

So for that same file I also take group 0 whole. I expect one image with id 99, no block, and nothing from `DescribeImage`. That separates "the group is there but its image is not" from "the group is not there", which a caller has to tell apart when it reports on a file.

For the images themselves I want a group in which order, selection and id order all differ. I use a blue 48 x 48 image with id 9, a red 16 x 16 one with id 4 and a green 32 x 32 one with id 6. `Group` should give the ids 9, 4, 6. If the code sorted by id, the result would be 4, 6, 9, and if it kept only the chosen image, there would be a single entry.

Ids alone do not prove that each entry leads to its own bytes. I therefore compare the width and height bytes of each entry, the described width and bit count, and a pixel decoded at the image's own size with `DecodeIconBlock`. Each of the three images has its own colour, so a swapped block shows up at once. I leave the described height out, because the width and the two entry bytes already tell the three sizes apart.

The limit deserves a check on both sides. `MaxGroupEntries` is 256, and the rule is that a group declaring more than that is refused: no images, only the declared count. With 256 entries I expect 256 images, a `refusedCount` of 0 and an empty refusal text. With 257 I expect no images, a `refusedCount` of 257 and the text "group of 257 entries, above the limit of 256".

The same comment says that the icon query still chooses among all the entries of such a group. To pin that down, I put the only 32 x 32 image, a blue one, last, behind red 16 x 16 images of the same depth. If the icon query stopped at 256 entries, the larger file would yield red instead of blue. Checking the icon in both files makes the contrast with the refused whole group explicit.

Languages need some care, because I do not want to tie the test to the language that the PE fixture happens to write. I read `Languages` first, require at least one, and expect `Group` to report the first of them. Then I ask for the group and the icon in that language. For the negative side I search upwards from 1 for a number that is not in the list, so the test stays right if the fixture's language changes.

In that absent language, `GroupIn`, `IconIn` and `DescribeIn` should all yield nothing. The three-argument `Group` belongs here too, since it takes an optional language: without one it behaves like plain `Group`, and with the absent one it must yield nothing. It is an easy place to ignore the argument by mistake, and such a mistake would silently return the wrong group.

An icon file has no resource ids, so `GroupImage` numbers its entries by position from 1. I build one from entries that carry the ids 7 and 9 and expect 1 and 2. Using 1 and 2 as the input would prove nothing. The group's own name is id 1, its only language is 0, and asking for language 1 gives nothing. For NE I check the image ids 1 and 2 and the language list `{0}` on the file that the test already has.

Names fit the PE test best, because its groups are one named group followed by ids 7 and 2, and it runs for both PE32 and PE32+. I compare the string with a plain `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 text. The out-of-range checks at 3 and -1 now apply to `Group` as well, and `NameAt` is asked at 3. I do not assert an NE group name, since how the stored number becomes an id there would still have to be checked.

Files without icons currently prove only a zero count. In the loop I keep that check and also expect nothing from `Group` and `NameAt` at index 0. An empty `IconGroup` in place of nothing would look like a group with no images, which is a different answer. The path goes into a local variable, so that each file is written once for its three checks.

I considered a separate test file, but the cases belong next to their `Icon` counterparts and use the same fixture class, so I extend the existing tests where the input already suits and add a section for the rest. A small helper, `ImageIds`, collects the ids of a group so that order and number are compared in one expectation. The opening comment of the file mentions whole groups too, because its summary would otherwise be incomplete. Nothing outside the tests changes, and none of the checks in these places is loosened.

@@ -1,5 +1,5 @@
 // The icon source over PE, NE and icon files: counts, the chosen image, its colours and mask,
-// and files that are damaged or not files at all.
+// whole groups with their names and languages, and files that are damaged or not files at all.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 GroupResource NamedGroup(std::u16string name, std::vector<IconEntry> entries)
 {
     return {FixtureName{0, std::move(name)}, std::move(entries)};
+}
+
+// The ids of a whole group's images, in group order.
+std::vector<uint16_t> ImageIds(const IconGroup& group)
+{
+    std::vector<uint16_t> ids;
+    for (const GroupImage& image : group.images)
+        ids.push_back(image.id);
+    return ids;
 }
 
 // Each test gets a fresh folder and a fresh IconSource; Write puts the bytes in that folder and
@@ -80,6 +89,21 @@
     // Both an index one past the last and a negative index yield nothing rather than throwing.
     EXPECT_FALSE(source.Icon(path, 3));
     EXPECT_FALSE(source.Icon(path, -1));
+    EXPECT_FALSE(source.Group(path, 3));
+    EXPECT_FALSE(source.Group(path, -1));
+    // The names go by the same index: a string without an id first, then the two ids.
+    const FileLocation file = FileLocation::Path(path);
+    const auto named = source.NameAt(file, 0);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->id);
+    EXPECT_TRUE(named->utf16 == u"MAINICON");
+    for (const auto& [index, id] : {std::pair{1, 7}, std::pair{2, 2}}) {
+        const auto numbered = source.NameAt(file, index);
+        ASSERT_TRUE(numbered) << index;
+        EXPECT_EQ(numbered->id.value_or(0), id) << index;
+        EXPECT_TRUE(numbered->utf16.empty()) << index;
+    }
+    EXPECT_FALSE(source.NameAt(file, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeKinds, ::testing::Bool(),
@@ -141,6 +165,13 @@
     EXPECT_EQ(source.Count(path), 2);
     EXPECT_FALSE(source.Icon(path, 0));
     EXPECT_TRUE(source.Icon(path, 1));
+    // Taken whole, the broken group keeps its entry and the id it names, only without a block.
+    const auto broken = source.Group(path, 0);
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->images.size(), 1u);
+    EXPECT_EQ(broken->images[0].id, 99);
+    EXPECT_FALSE(broken->images[0].block);
+    EXPECT_FALSE(DescribeImage(*broken, broken->images[0]));
 }
 
 TEST_F(IconSourceTest, ResourceLoopsAreRefused)
@@ -205,6 +236,12 @@
     const auto second = source.Icon(path, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->PixelColor(0, 0), Green);
+    // The first group whole holds both of its images; NE resources have no language but 0.
+    const auto whole = source.Group(path, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ImageIds(*whole), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(whole->language, 0);
+    EXPECT_EQ(source.Languages(FileLocation::Path(path), 0), (std::vector<uint16_t>{0}));
 }
 
 TEST_F(IconSourceTest, NeAlignmentShiftAbove15IsRefused)
@@ -376,6 +413,111 @@
     }
 }
 
+// --- whole groups -----------------------------------------------------------------------------
+
+TEST_F(IconSourceTest, WholeGroupHoldsEveryImageInStoredOrder)
+{
+    // Neither the ids nor the sizes are in order, and the icon query would take the last image.
+    const auto pe = MakePe({Group(1, {Entry(SolidDib(48, 32, Blue), 9, 48, 48),
+                                      Entry(SolidDib(16, 4, Red), 4, 16, 16, 16),
+                                      Entry(SolidDib(32, 32, Green), 6, 32, 32)})});
+    const auto group = source.Group(Write(pe.bytes), 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->refusedCount, 0u);
+    ASSERT_EQ(ImageIds(*group), (std::vector<uint16_t>{9, 4, 6}));
+    const struct {
+        int side;
+        int bitCount;
+        Rgb color;
+    } expected[] = {{48, 32, Blue}, {16, 4, Red}, {32, 32, Green}};
+    for (size_t i = 0; i < group->images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GroupImage& image = group->images[i];
+        // The directory entry starts with the width and height bytes.
+        EXPECT_EQ(image.entry[0], expected[i].side);
+        EXPECT_EQ(image.entry[1], expected[i].side);
+        const auto info = DescribeImage(*group, image);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, expected[i].side);
+        EXPECT_EQ(info->bitCount, expected[i].bitCount);
+        // The colour tells that the entry leads to its own block and not to a neighbour's.
+        ASSERT_TRUE(image.block);
+        const auto picture = DecodeIconBlock(*image.block, expected[i].side, expected[i].side);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->PixelColor(0, 0), expected[i].color);
+    }
+}
+
+TEST_F(IconSourceTest, WholeGroupAboveTheLimitIsRefusedButItsIconIsNot)
+{
+    // `count` images: the only 32 x 32 one, in blue, comes last.
+    auto pathOf = [&](uint32_t count, const std::string& name) {
+        std::vector<IconEntry> entries;
+        for (uint32_t id = 1; id < count; ++id)
+            entries.push_back(Entry(SolidDib(16, 4, Red), static_cast<uint16_t>(id), 16, 16, 16));
+        entries.push_back(Entry(SolidDib(32, 4, Blue), static_cast<uint16_t>(count), 32, 32, 16));
+        return Write(MakePe({Group(1, std::move(entries))}).bytes, name);
+    };
+    const std::string full = pathOf(MaxGroupEntries, "full.dll");
+    const auto atLimit = source.Group(full, 0);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->images.size(), MaxGroupEntries);
+    EXPECT_EQ(atLimit->refusedCount, 0u);
+    EXPECT_EQ(GroupRefusal(*atLimit), "");
+
+    const std::string over = pathOf(MaxGroupEntries + 1, "over.dll");
+    const auto refused = source.Group(over, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->images.empty());
+    EXPECT_EQ(refused->refusedCount, MaxGroupEntries + 1);
+    EXPECT_EQ(GroupRefusal(*refused), "group of 257 entries, above the limit of 256");
+    // The icon query reaches the last entry on both sides of the limit.
+    for (const std::string& path : {full, over}) {
+        const auto icon = source.Icon(path, 0);
+        ASSERT_TRUE(icon) << path;
+        EXPECT_EQ(icon->PixelColor(0, 0), Blue) << path;
+    }
+}
+
+TEST_F(IconSourceTest, GroupIsFoundOnlyInItsLanguages)
+{
+    const auto pe = MakePe({Group(1, {Entry(SolidDib(32, 24, Green), 5)})});
+    const FileLocation file = FileLocation::Path(Write(pe.bytes));
+    const auto languages = source.Languages(file, 0);
+    ASSERT_FALSE(languages.empty());
+    const auto group = source.Group(file, 0, std::nullopt);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->language, languages.front());
+    const auto stored = source.GroupIn(file, 0, languages.front());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ImageIds(*stored), (std::vector<uint16_t>{5}));
+    const auto icon = source.IconIn(file, 0, languages.front());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->PixelColor(0, 0), Green);
+    // The first number from 1 up that is not one of the group's languages.
+    uint16_t absent = 1;
+    while (std::count(languages.begin(), languages.end(), absent) != 0)
+        ++absent;
+    EXPECT_FALSE(source.GroupIn(file, 0, absent));
+    EXPECT_FALSE(source.Group(file, 0, absent));
+    EXPECT_FALSE(source.IconIn(file, 0, absent));
+    EXPECT_FALSE(source.DescribeIn(file, 0, absent));
+}
+
+TEST_F(IconSourceTest, IconFileGroupNumbersItsEntriesByPosition)
+{
+    // An icon file stores no ids, so the 7 and 9 given here must not come back.
+    const Bytes ico = MakeIco({Entry(SolidDib(16, 4, Red), 7, 16, 16, 16), Entry(SolidDib(32, 4, Blue), 9, 32, 32, 16)});
+    const FileLocation file = FileLocation::Path(Write(ico, "two.ico"));
+    const auto group = source.Group(file, 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(ImageIds(*group), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(group->name.id.value_or(0), 1);
+    EXPECT_EQ(source.Languages(file, 0), (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(source.GroupIn(file, 0, 0));
+    EXPECT_FALSE(source.GroupIn(file, 0, 1));
+}
+
 // --- icon files and other files ---------------------------------------------------------------
 
 TEST_F(IconSourceTest, IconFileCountsAsOneIcon)
@@ -423,7 +565,11 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
              {"empty", {}}, {"text.txt", {'h', 'i', '\n'}}, {"mz.exe", mzOnly}, {"cursor.cur", cursor},
              {"none.ico", noEntries}, {"plain.dll", peWithoutGroups}}) {
-        EXPECT_EQ(source.Count(Write(bytes, name)), 0) << name;
+        const std::string path = Write(bytes, name);
+        EXPECT_EQ(source.Count(path), 0) << name;
+        // No group either, rather than one without images.
+        EXPECT_FALSE(source.Group(path, 0)) << name;
+        EXPECT_FALSE(source.NameAt(FileLocation::Path(path), 0)) << name;
     }
     // A missing path and a directory also count zero instead of throwing.
     EXPECT_EQ(source.Count(folder / "missing.exe"), 0);
